The coin picture in the win popup stands still while the coins are counted. The number next to it runs up and the coin clip plays again and again, but the "Coin" image never reacts, so the reward feels flatter than it sounds. The picture should give a short pulse each time the coin clip starts, growing slightly and settling back to its designed size before the next repeat. Before the count, after it, and when the popup is hidden in the middle of it, the picture must be at its designed size. Nothing else in the popup should move or change.

At present the "Coin" image is created, has its raycast target switched off, and is then forgotten: the result of `ImageElement` is not even bound to a name. The coin label beside it goes into `fields.coinText` and the clip goes into `fields.soundCustom`, so the view can drive both. The picture is in neither the fields nor any component, and nothing built here can animate it. The file comment says so openly, counting the coin picture as plain decoration.

The signal I need already exists in this function. The "CoinSound" object carries an `engine::AudioSource`, and during the count the view restarts that clip every `CoinSoundRepeat` seconds, which is 0.1. The source reports `isPlaying()` and `time()`, the seconds into the clip, and `Play` always starts the clip from its beginning. A pulse can therefore be a plain function of the clip's position, without any new call from the view.

The other obvious route is a new entry in the view's `Fields`, driven from its reward sequence. That means changing the view and its header for a purely visual touch, and the view would have to reset the picture itself when it is hidden. Reading the audio source keeps the change inside the template and ties the picture to the sound that the player hears.

I also consider `General::BounceUIElements`, which the program already has for bounces. Its `Bounce()` makes a new tween sequence on every call, and someone would still have to call it for each repeat of the clip. With a repeat every 0.1 s, sequences could overlap on the same scale. Computing the scale from the clip time keeps no animation state that could overlap, because a restart simply sets the time back to zero.

So I write a small component, `CoinPulse`, in an unnamed namespace of this file. `Awake` records the designed scale. While the source plays, `Update` sets the scale to the designed one times 1 plus 0.15 times the remaining share of the pulse, in x and y only. The pulse lasts `WinCoinPulseTime`, which I take from `ArenaPopupWinView::CoinSoundRepeat` rather than typing 0.1 again, so that a pulse has died away by the time the next repeat is due even if that interval is tuned later. The clip must last at least as long as a pulse, otherwise the picture would snap back when the clip stops, and a `static_assert` against `WinCoinClipLength` guards that.

Take the clip at 0.05 s. Today the picture has scale 1 and is 110 pixels wide, as it is at every other moment. With the pulse, half of the 0.1 s remains, so the scale is 1.075 and the picture is 118.25 pixels wide. At 0.2 s, which only the last repeat should reach, the raw share would be minus 1. The clamp to zero gives scale 1, so the picture never shrinks below its design.

Two rest cases need care. A source that has never played also reports time 0, and going by the time alone would give a full pulse before the count starts, so `isPlaying()` has to be checked first. When the clip ends, the next `Update` puts the designed scale back once, and after that the component leaves the transform alone, so an idle popup does not mark its pose stale on every frame.

Hiding the popup during the count deactivates its objects, and `Update` then no longer runs. Without further care the picture would stay at whatever size it had, and would still have it when the popup is next shown. `OnDisable` therefore restores the designed scale. It touches only the component's own transform, so the order in which the coin and the sound object are disabled does not matter.

The component is added after the source exists, further down than the image, so the image now needs a name. The activation batch spans the whole function, so `Awake` still runs on the finished tree and sees the scale of 1 that the image is built with. At full size the picture's right edge moves from x -75 to -66.75, while the coin label's box starts at -70. That overlap of about 3 pixels falls in the box's margin, since the text is probably centred. The label is a sibling of the image, so it does not scale with it. The file comment has to stop calling the picture plain decoration.

A test should build the popup, play the "CoinSound" source and check that the "Coin" scale is above 1 on a following frame and exactly the designed one once 0.1 s of the clip has passed. It should also check the designed scale before any play, and after the root is deactivated in the middle of a pulse. It should not demand the full 1.15, because clip time is counted at the end of each frame and the first `Update` after a restart may already see one frame of it.

@@ -1,14 +1,18 @@
 /*
  * Builds the win popup as a tree of UI elements and registers the builder under the location that
  * the view itself names. While the tree grows, the parts the view has to drive are collected in
- * its Fields; plain decoration such as the title and the coin picture is not kept. The view is
- * added to the root at the end, when the Fields are complete and can be moved into it.
+ * its Fields; plain decoration such as the title is not kept. The coin picture is no field either:
+ * CoinPulse, a component of this file, scales it in time with the coin clip. The view is added to
+ * the root at the end, when the Fields are complete and can be moved into it.
  */
 #include "content/arena/ArenaPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "arena/ui/popups/ArenaPopupWinView.h"
 #include "content/arena/ArenaPopupLayout.h"
@@ -17,13 +21,61 @@
 #include "core/common/Enumerators.h"
 #include "core/ui/BounceUIElements.h"
 #include "core/ui/ImageAlpha.h"
+#include "engine/base/Ref.h"
 #include "engine/media/AudioSource.h"
+#include "engine/scene/Component.h"
 
 namespace Content {
 
 using SquareUI::Element;
 using SquareUI::ImageElement;
 using SquareUI::Label;
+
+namespace {
+
+// How much the coin picture grows when the coin clip starts, as a share of its designed scale.
+constexpr float WinCoinPulseGrowth = 0.15f;
+// A pulse lasts as long as the view waits before it restarts the clip, so each one has died away
+// when the next begins.
+constexpr float WinCoinPulseTime = UIElements::Popup::ArenaPopupWinView::CoinSoundRepeat;
+static_assert(WinCoinPulseTime <= WinCoinClipLength, "the coin clip must outlast a pulse of the coin picture");
+
+// Scales its element up at each start of a clip and lets it settle back. The scale follows from
+// the clip's position alone, so a restart of the clip is a new pulse.
+class CoinPulse final : public engine::Component {
+public:
+    explicit CoinPulse(engine::Ref<engine::AudioSource> source) : _source(std::move(source)) {}
+
+protected:
+    void Awake() override { _designedScale = transform().localScale(); }
+
+    void Update() override {
+        // A source that has not played yet also stands at time 0, so the time alone is not enough.
+        if (_source->isPlaying()) {
+            const float left = std::max(0.0f, 1.0f - _source->time() / WinCoinPulseTime);
+            const float scale = 1.0f + WinCoinPulseGrowth * left;
+            transform().SetLocalScale(_designedScale * glm::vec3(scale, scale, 1.0f));
+            _pulsing = true;
+        } else if (_pulsing) {
+            Rest();
+        }
+    }
+
+    // The popup can be hidden in the middle of a pulse; the next Show must find the designed scale.
+    void OnDisable() override { Rest(); }
+
+private:
+    void Rest() {
+        transform().SetLocalScale(_designedScale);
+        _pulsing = false;
+    }
+
+    engine::Ref<engine::AudioSource> _source;
+    glm::vec3 _designedScale{1.0f};
+    bool _pulsing = false;
+};
+
+} // namespace
 
 // The batch spans the whole function, so the view is already in place with its fields when the
 // batch ends.
@@ -38,8 +90,9 @@
 
     Label(world, "Title", panel, {760.0f, 130.0f}, {0.0f, 430.0f}, "Victory", 84);
 
-    ImageElement(world, "Coin", panel, {110.0f, 110.0f}, {-130.0f, 260.0f}, engine::Color(0.95f, 0.78f, 0.2f, 1.0f))
-        .SetRaycastTarget(false);
+    engine::Image& coin = ImageElement(world, "Coin", panel, {110.0f, 110.0f}, {-130.0f, 260.0f},
+                                       engine::Color(0.95f, 0.78f, 0.2f, 1.0f));
+    coin.SetRaycastTarget(false);
     fields.coinText = &Label(world, "CoinText", panel, {300.0f, 110.0f}, {80.0f, 260.0f}, "0", 64);
 
     engine::Image& badge = ImageElement(world, "LevelBadge", panel, {170.0f, 170.0f}, {-250.0f, 60.0f},
@@ -87,6 +140,8 @@
     fields.soundCustom =
         &sound.AddComponent<General::SoundCustom>(Enumerators::SoundType::Unknown, Enumerators::SoundName::Coin,
                                                   engine::Ref<engine::AudioSource>(&source));
+    // Added here and not beside the picture, as it needs the source.
+    coin.gameObject().AddComponent<CoinPulse>(engine::Ref<engine::AudioSource>(&source));
 
     root.AddComponent<UIElements::Popup::ArenaPopupWinView>(std::move(fields));
     return root;
